The compound document tests can pass while the sub-stream reader returns wrong bytes. The link test runs on a file of zeros, reads into a zeroed buffer and checks only the counts, so a reader that takes the right number of bytes from the wrong sectors is not noticed. Neither test notices a read that writes past the count it was asked for. The tests should establish which bytes of the file arrive, including for chains that do not run in file order, and should fail when a read goes past its count. The checks on counts and positions must stay.

OnlyLinksInsideTheirTableLeadOn is meant to show which links the reader follows. It saves `Bytes(4 * kSector)`, which is 2048 zero bytes, and reads into `Bytes buffer(5000)`, which also starts as zeros. After the read it compares the return value of `zunRead` and the position that `zunSeek` tells. It never looks at the buffer, and with this file a look would prove nothing, because every sector holds the same bytes and an untouched buffer holds them too.

The case with the sector table `{1, 2}` and size 5000 shows the gap. The chain goes from sector 0 to sector 1, and the link to 2 then lies outside a table of two entries, so 1024 bytes are expected. A reader that delivers sector 0 twice, or delivers the front sector, or copies nothing and merely counts, also returns 1024 and passes today. Once the file holds noise and the test compares bytes, the same case demands the file's bytes 512 to 1535, and each of those faults shows up.

The cause is therefore in the test's data as much as in its checks. I fill the file with `noise(4 * kSector, 1, 256, 5).pixels`, in the same way as the other test makes its contents. The layout stays the same: four sectors' worth of bytes, with sectors 0 to 2 behind the front one. The existing counts depend on that size and on the links, and not on the values of the bytes, so they remain valid.

Each case also has to say which bytes it expects. I add a list of units to each tuple, in the order in which they should arrive. A unit is 64 bytes for a size below 4096 and 512 bytes otherwise, which is the same boundary that `construct` uses for `large`. In every mini case the container starts at sector 0, so unit n lies at `kSector + n * unit` for both kinds. One small loop can then build the wanted bytes. Writing file offsets into the table would also work, but it would hide the chain that a case is about.

The existing chains with more than one unit all run upwards: 0, 1, 2 and so on. Even with noise in the file, a reader that uses a link only to decide whether to go on, and then takes the next unit in the file, would satisfy them. So I add a sector chain `{2, kEndOfChain, 1}`, which must give sectors 0, 2 and 1 and 1536 bytes. I also add the same links as a mini chain with a size of 150, which must give minis 0 and 2 whole and 22 bytes of mini 1.

A third new case combines both tables. The sectors are linked 0, 2, 1, the minis follow `onward`, and the size is 700. Minis 0 to 7 fill the container's first sector. Mini 8 belongs to the container's second sector, which is sector 2 of the file, so minis 8 to 10 are found at units 16, 17 and 18. The expected bytes are the file's bytes 512 to 1023, followed by 188 bytes from offset 1536. A reader that treats the container as contiguous returns the same count of 700, so only the comparison of bytes can expose it.

Two existing cases need care. With `onward` as the sector table, 2048 bytes are counted although only sectors 0 to 2 are in the file, and the declaration of `docRead` confirms that a piece of which the file has less counts whole. It does not say what the buffer holds for the missing part. I therefore list units 0, 1 and 2, compare 1536 bytes and leave the rest open. The circular case reads nothing, so its list is empty and the comparison is between two empty vectors.

The second weakness concerns the end of the buffer, and it is in both tests. In SubStreamsReadBackFromEverySize, `whole` has exactly the `size + 10` bytes that are requested, so a write past them lands outside the vector, where no check looks. The loop reads up to 1500 bytes into `part`, which always has 1500, but nothing inspects the bytes behind `count`. If the reader copied a whole sector for a request of 100 bytes and answered 100, the present comparison of the first 100 bytes would succeed.

I put the reading into one helper, `readPiece`, and use it at all three places. It makes the buffer one sector longer than `count` and fills it with 0x5A. It then calls `zunRead` and expects the margin behind `count` to hold 0x5A still. A sector is a suitable margin because copying a unit too generously overruns by less than that. The fill value must not be zero, since zeros are a likely thing for a faulty reader to leave there. For the request of 100 bytes, the present test passes such an overrun, whereas the new one finds other values from index 100 on.

I considered expecting every byte behind the returned count to be untouched as well. That would be stricter, but the header promises only the number of bytes read, and it says nothing about the part of the buffer between that number and the count. A buffer of `count` bytes is all that a caller has to provide, so the boundary at `count` is the one that the interface justifies.

The helper returns both the answer of `zunRead` and the bytes cut to that answer. The cut is clamped between 0 and `count`, so a result of -1 leads to a failed comparison of counts and not to an enormous `resize`. The tests still compare the raw answer with the same expectations as before, and they still ask for the position after each read that follows a seek. The margin check is an `EXPECT_TRUE`, which works in a function that returns a value and lets the caller go on to its own checks.

Nothing in the library has to change for this, and the existing seeks, sizes and counts keep their values. The three new cases follow from the links alone: each chain stays inside its table until it ends or the size is used up. What the tests pin down afterwards is the content of each chain in the order of its links, together with the limit that a read may not cross.

@@ -10,6 +10,9 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kMini = 64;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+// Buffers are filled with kUntouched before a read and reach kMargin bytes beyond what is asked for.
+constexpr uint8_t kUntouched = 0x5A;
+constexpr uint32_t kMargin = kSector;
 using Links = std::vector<uint32_t>;
 
 // A sub-stream as its opener leaves it in the stream's record.
@@ -38,6 +41,24 @@
     GlobalFree(record.docSectorTable);
     GlobalFree(record.docMiniSectorTable);
     zunClose(stream);
+}
+
+// What zunRead answered, and as many bytes of the buffer.
+struct Piece {
+    int32_t got;
+    Bytes bytes;
+};
+
+// Reads at most `count` bytes from where the stream stands. Nothing may be written behind them, whatever the size of
+// the sectors that they come from.
+Piece readPiece(TolvaHandle stream, int32_t count) {
+    Piece piece = {0, Bytes(count + kMargin, kUntouched)};
+    piece.got = zunRead(stream, piece.bytes.data(), count);
+    EXPECT_TRUE(std::all_of(piece.bytes.begin() + count, piece.bytes.end(),
+                            [](uint8_t byte) { return byte == kUntouched; }))
+        << "written behind the " << count << " bytes asked for";
+    piece.bytes.resize(std::clamp(piece.got, 0, count));
+    return piece;
 }
 
 // A file of sectors in any order, and a large sub-stream, or one in the minis of a container, spread over them.
@@ -84,11 +105,10 @@
         const Bytes contents = noise(size, 1, 256, 5).pixels;
         const TolvaHandle stream = openSub(file.path, construct(file.path, contents, size));
         std::mt19937 random(7);
-        Bytes whole(contents.size() + 10);
         // Asking for 10 bytes beyond the end reads just the stream's size.
-        ASSERT_EQ(zunRead(stream, whole.data(), size + 10), size);
-        whole.resize(contents.size());
-        ASSERT_TRUE(same(whole, contents));
+        const Piece whole = readPiece(stream, size + 10);
+        ASSERT_EQ(whole.got, size);
+        ASSERT_TRUE(same(whole.bytes, contents));
         for (int i = 0; i < 60; ++i) {
             const int32_t at = upTo(random, size + 20) - 10;
             const int32_t place = std::clamp(at, 0, size);
@@ -96,11 +116,10 @@
             // Even steps seek from the start and odd steps from the end, by size − at, so both
             // should land on the same clamped place.
             ASSERT_EQ(i % 2 == 0 ? zunSeek(stream, at, fromStart) : zunSeek(stream, size - at, fromEnd), place);
-            Bytes part(1500);
-            const int32_t got = zunRead(stream, part.data(), count);
-            ASSERT_EQ(got, std::min(count, size - place));
-            ASSERT_TRUE(std::equal(part.begin(), part.begin() + got, contents.begin() + place));
-            EXPECT_EQ(zunSeek(stream, 0, fromCurrent), place + got);
+            const Piece part = readPiece(stream, count);
+            ASSERT_EQ(part.got, std::min(count, size - place));
+            ASSERT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), contents.begin() + place));
+            EXPECT_EQ(zunSeek(stream, 0, fromCurrent), place + part.got);
         }
         // 7 is no seek origin, so -1 is returned.
         EXPECT_EQ(zunSeek(stream, 3, 7), -1);
@@ -110,21 +129,39 @@
 
 TEST(Compound, OnlyLinksInsideTheirTableLeadOn) {
     const Temporary file;
-    save(file.path, Bytes(4 * kSector));  // sectors 0 to 2
+    const Bytes contents = noise(4 * kSector, 1, 256, 5).pixels;  // sectors 0 to 2, all different
+    save(file.path, contents);
     const Links ended(20, kEndOfChain), onward = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    // Each case lists the tables and size, where to seek, and how much must be read. The last case
-    // is nine zero links, so sector 0 leads back to itself; a read far beyond it gets nothing.
-    for (const auto& [sub, from, got] : {std::tuple{SubStream{ended, {}, 0, 0, 5000}, 0, 512},
-                                         {SubStream{{1, 2}, {}, 0, 0, 5000}, 0, 1024},
-                                         {SubStream{onward, {}, 0, 0, 5000}, 0, 2048},  // what is not there counts
-                                         {SubStream{{}, {}, 0, 0, 40}, 0, 40},          // a start is no link
-                                         {SubStream{{}, {kEndOfChain}, 0, 0, 100}, 0, 64},
-                                         {SubStream{ended, onward, 0, 0, 700}, 0, 512},
-                                         {SubStream{Links(9), {}, 0, 0, INT32_MAX}, 1000000000, 0}}) {  // a circle
+    // Each case lists the tables and size, where to seek, how much must be read, and the units of
+    // the file that it must come from, in order. Units are minis for sizes under 4096 and sectors
+    // for others; unit 0 of either kind starts where sector 0 does. The last case is nine zero
+    // links, so sector 0 leads back to itself; a read far beyond it gets nothing.
+    for (const auto& [sub, from, got, units] :
+         {std::tuple{SubStream{ended, {}, 0, 0, 5000}, 0, 512, Links{0}},
+          {SubStream{{1, 2}, {}, 0, 0, 5000}, 0, 1024, Links{0, 1}},
+          {SubStream{{2, kEndOfChain, 1}, {}, 0, 0, 5000}, 0, 1536, Links{0, 2, 1}},
+          {SubStream{onward, {}, 0, 0, 5000}, 0, 2048, Links{0, 1, 2}},  // what is not there counts
+          {SubStream{{}, {}, 0, 0, 40}, 0, 40, Links{0}},                // a start is no link
+          {SubStream{{}, {kEndOfChain}, 0, 0, 100}, 0, 64, Links{0}},
+          {SubStream{ended, {2, kEndOfChain, 1}, 0, 0, 150}, 0, 150, Links{0, 2, 1}},
+          {SubStream{ended, onward, 0, 0, 700}, 0, 512, Links{0, 1, 2, 3, 4, 5, 6, 7}},
+          // Mini 8 is the first in the container's second sector, which is sector 2 of the file.
+          {SubStream{{2, kEndOfChain, 1}, onward, 0, 0, 700}, 0, 700, Links{0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18}},
+          {SubStream{Links(9), {}, 0, 0, INT32_MAX}, 1000000000, 0, Links{}}}) {  // a circle
+        const uint32_t unit = sub.size < 4096 ? kMini : kSector;
+        Bytes wanted;
+        for (const uint32_t n : units) {
+            const auto start = contents.begin() + kSector + n * unit;
+            wanted.insert(wanted.end(), start, start + unit);
+        }
+        wanted.resize(std::min(wanted.size(), static_cast<size_t>(got)));  // the last unit may be needed in part
         const TolvaHandle stream = openSub(file.path, sub);
-        Bytes buffer(5000);
         EXPECT_EQ(zunSeek(stream, from, fromStart), from);
-        EXPECT_EQ(zunRead(stream, buffer.data(), 5000), got);
+        Piece piece = readPiece(stream, 5000);
+        EXPECT_EQ(piece.got, got);
+        // Where a sector that is not there was counted, the buffer's bytes for it are left open.
+        piece.bytes.resize(wanted.size());
+        EXPECT_TRUE(same(piece.bytes, wanted));
         EXPECT_EQ(zunSeek(stream, 0, fromCurrent), from + got);
         closeSub(stream);
     }
